The AVX2 Adler-32 path only works in 32-byte steps, so a tail of up to 31 bytes goes to the portable code, as does the whole of a block shorter than 32 bytes. Tails of 8 bytes or more should use vector instructions too, leaving at most 7 bytes for the portable code. This matters most for short blocks. Checksums must stay exactly the same.

The vector steps here take 32 bytes each, and whatever is left goes to `adler32Portable(a, b, p, length)`. That remainder can be as long as 31 bytes. For a large buffer this hardly matters, but a block of 31 bytes gets nothing from this path, and a block of 60 bytes has 28 bytes summed by the portable code. Short blocks are ordinary input, because each checksum path is a complete function that takes a block of any length.

I want one 16-byte step and one 8-byte step before the portable call, each taken only if enough bytes remain. The arithmetic is the same for both: `b` grows by `n` times the current `a` plus the weighted bytes, and `a` grows by the byte sum. One helper, `addTail`, can therefore serve both sizes. The upper half of `weights` already holds 16 down to 1, and shifting it right by 8 bytes gives 8 down to 1 for the half-filled register. Another way is to copy the whole tail into a zero-padded 32-byte buffer and drop the portable call. However, the declaration of `adler32Avx2` promises that the last few bytes go to the portable code, and I would rather keep that true and avoid the copy.

Overflow is the main thing to check. `adler32Portable` expects both sums below `kAdlerBase`, so I have to reduce them before the call, but one reduction after both steps is enough. In the worst case `a` and `b` start at 65520 and 24 bytes of 0xFF follow, which brings `b` to 1714500 and `a` to 71640, both far inside 32 bits. The 16-bit pair sums reach at most 255 * 31 = 7905, so they do not saturate. Inside the helper, `b` must be updated before `a`, because its formula uses the value of `a` from before the step.

Take 31 bytes of value 1 with `a` = 1 and `b` = 0. Today the portable code receives all 31 bytes, and the sums end at `a` = 32 and `b` = 527. With the new steps, the first 16 bytes give `a` = 17 and `b` = 152, and the next 8 give `a` = 25 and `b` = 324. The portable code then adds the last 7 bytes and arrives at the same 32 and 527. With 40 bytes, one 32-byte step leaves 8, which the portable code sums today; the 8-byte step takes them instead, and the portable call gets a length of 0.

A test should compare this path with `adler32Portable` for every length from 0 to 63, since that covers each combination of tail steps both with and without a preceding 32-byte step. It should include 0xFF bytes with both sums starting at 65520, where the final reduction matters: 24 such bytes must give `a` = 6119 and `b` = 10954. I expect the speed gain to show mainly on short blocks, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Adler-32 with AVX2, 32 bytes per step, two steps per round.
+// Adler-32 with AVX2, 32 bytes per step, two steps per round; then at most
+// one step of 16 bytes and one of 8 for the tail.
 #include "digest/checksum_paths.h"
 #include "digest/x86/x86_paths.h"
 
@@ -26,6 +27,18 @@
 COMPLIB_AVX2_TARGET inline std::uint64_t sum32(__m256i v) {
   return sum64(_mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
                                 _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1))));
+}
+
+// Adds the n bytes in v (n at most 16, the rest of v zero) to the sums
+// without reducing them; weights holds n..1 for these bytes.
+COMPLIB_AVX2_TARGET inline void addTail(std::uint32_t& a, std::uint32_t& b, __m128i v, __m128i weights,
+                                        std::uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+  // Lane 0 becomes the weighted sum, lane 1 the byte sum.
+  const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(weighted, _mm_sad_epu8(v, zero)), zero);
+  b += a * n + static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+  a += static_cast<std::uint32_t>(_mm_extract_epi32(sums, 1));
 }
 
 }  // namespace
@@ -68,6 +81,23 @@
     b = static_cast<std::uint32_t>(bb % kAdlerBase);
     length -= n;
   }
+  // Fewer than 32 bytes are left. Both steps together keep the sums far below
+  // 2^32, so one reduction after them is enough.
+  if (length >= 8) {
+    const __m128i tailWeights = _mm256_extracti128_si256(weights, 1);  // 16..1
+    if (length >= 16) {
+      addTail(a, b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), tailWeights, 16);
+      p += 16;
+      length -= 16;
+    }
+    if (length >= 8) {
+      addTail(a, b, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_srli_si128(tailWeights, 8), 8);
+      p += 8;
+      length -= 8;
+    }
+    a %= kAdlerBase;
+    b %= kAdlerBase;
+  }
   return adler32Portable(a, b, p, length);
 }
 
